Canvas font texts do not understand a line height behind the size, although the CSS font shorthand allows one. Setting "16px/1.5 Arial" on a context loses the size, so text falls back to 10 pixels, and the family becomes "/1.5 Arial". With spaces around the slash the size survives, but the family is still wrong.

A font text with a valid line height should give the same size, family, weight and style as the text without it; the line height itself has no effect on canvas text. Font texts without a valid line height must keep reading as they do today.

parse_canvas_font works on white-space pieces. It walks the text, hands every piece to font_piece_size, and stops at the first one that yields a size. Afterwards it looks for the family separately, by searching the whole text for "px", or for "pt" when there is no "px", and taking what lies between that unit and its next occurrence. Neither half knows about the slash that introduces a line height in the CSS font shorthand.

Take "16px/1.5 Arial". The first piece is "16px/1.5", which does not end in "px", so it goes to core_css::values::parse_absolute_len, which almost certainly refuses it. No size is found, and font.size keeps its default of 10. The family search then finds the "px" and takes everything behind it, so font.family becomes "/1.5 Arial". Both results are wrong, and no face will match such a family.

A line height in pixels fails differently. In "bold 16px/20px Arial" the piece "16px/20px" does end in "px", but "16px/20" is not a number, so the size is lost again. The family is cut at the second "px" and becomes "/20", which means that Arial disappears altogether. In "16px / 20px Georgia" the size is a piece of its own and comes out as 16, but the family is "/ 20". The canvas context code passes the stored font text to parse_canvas_font, so whatever it does with the size and family starts from these values.

The size half needs only the part of the piece in front of the slash. I take that part as size_text and give it to font_piece_size, which can then stay as it is. Its comment has to change, because what it receives is no longer always a whole white-space piece. For a piece without a slash, size_text equals the piece, so the size it gives is the same as before.

The family half cannot be repaired by searching for units, because the line height may carry a "px" of its own. The reliable starting point is the position where the size was found. after_line_height receives the text directly behind size_text, trims it, requires a slash, trims again, and checks the next piece. If that piece is a line height, it returns the remaining text, and that is the family. Since it looks at the text rather than at the current piece, it covers "16px/1.5", "16px /1.5", "16px/ 1.5" and "16px / 1.5" alike.

I could derive the family from the position of the size for all texts and drop the unit search entirely. That would be tidier, but it would alter texts that work today. For instance, the present code cuts the family at a second "px", and a text such as "1in Arial" has neither unit and keeps the default family. I therefore keep the unit search for texts without a line height and use the new position only when family_text has been filled. Both routes then share the trimming, the quote stripping and the check for an empty family.

I also do not want to accept just anything behind the slash. is_line_height allows "normal", or a number that is not negative, either alone or with a percent sign or one of a fixed list of length units. The comparison is done on lower-case text, so "NORMAL" and "20PX" pass as well. The unit is whatever follows the last digit or point. A bare word has neither, so find_last_of returns npos, adding one gives 0, and the whole word counts as the unit. A word such as "foo" is then not in the list, and "px" alone is refused because its number is empty.

When the check fails, the text has to read as it does now. For "16px/foo Arial", size_text gives 16, but after_line_height returns nothing and size_text is shorter than the piece, so the size is not taken and the loop goes on. The piece matches none of the style words, the size stays 10, and the family is still "/foo Arial". For "16px / foo", the size is a whole piece, so it is accepted as today, and the unit search supplies the family "/ foo".

With the new code, "16px/1.5 Arial" gives size_text "16px" and the remaining text "/1.5 Arial". The number 1.5 passes with an empty unit, " Arial" is left over, and the result is size 16 with family Arial. "bold 16px/20px Arial" gives weight 700, size 16 and Arial, because the family no longer depends on where the second "px" stands. "12pt/120% 'Times New Roman'" gives size 16, and the family without its quotes.

Both the main loop and after_line_height need to find the end of a white-space piece. Rather than write that inner loop twice, I move it into font_piece_end, which keeps the trick of stepping on a copy so that the white space stays outside the piece. The main loop still skips the separator itself and still ignores empty pieces, so the walk over the text is unchanged.

The line height is read over and not stored. CanvasFont has no member for it, and canvas text is drawn on a single line, so nothing could use the value. If the text ends right behind the line height, as in "16px/1.5", the family text is empty and the default family remains, just as it does for a plain "16px". The header's description of the family as the text between units remains right for texts without a line height.

A test should compare each slash form with the same text without its line height, which CanvasFont makes easy through its operator==. It should cover a bare number, a percentage, "normal", a pixel line height, a size in points, and the spaced variants of the slash. It should also pin down that "16px/foo Arial" and "16px/-1 Arial" keep their present readings, and that "16px Arial/Bold" keeps the family "Arial/Bold", because a slash inside the family does not follow the size.

@@ -216,6 +216,18 @@
   return cp;
 }
 
+// The offset at which the white-space piece that starts at `i` ends.
+std::size_t font_piece_end(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    // The step is tried on a copy, so i stays in front of the white space and the piece does not
+    // include it.
+    std::size_t next = i;
+    if (core_base::is_white_space(next_code_point(text, next))) break;
+    i = next;
+  }
+  return i;
+}
+
 // A 32-bit float in decimal syntax with optional sign, fraction and exponent,
 // or an infinity or NaN word; the whole text must be the number.
 std::optional<float> parse_f32(std::string_view text) {
@@ -253,7 +265,7 @@
   return negative ? -v : v;
 }
 
-// The font size a white-space piece of a font text gives, if any.
+// The font size a piece of a font text gives, if any. A line height is cut off by the caller.
 std::optional<float> font_piece_size(std::string_view piece) {
   // The px form is read here; other pieces, and px pieces whose number does not parse, go to the
   // CSS length parser.
@@ -262,6 +274,31 @@
   return core_css::values::parse_absolute_len(piece);
 }
 
+// Whether a piece can be the line height behind a font size: "normal", or a number that is not
+// negative, alone or with one of the units below.
+bool is_line_height(std::string_view piece) {
+  static constexpr std::string_view UNITS[] = {"",   "%",  "px",  "pt", "pc", "in", "cm",   "mm",  "q",
+                                               "em", "ex", "rem", "ch", "vw", "vh", "vmin", "vmax"};
+  const std::string lower = core_base::to_ascii_lower(piece);
+  if (lower == "normal") return true;
+  // The unit follows the last digit or point. A word with neither is all unit, as npos + 1 is 0.
+  const std::size_t unit = lower.find_last_of("0123456789.") + 1;
+  if (std::ranges::find(UNITS, std::string_view(lower).substr(unit)) == std::end(UNITS)) return false;
+  const auto number = parse_f32(std::string_view(lower).substr(0, unit));
+  return number && *number >= 0;
+}
+
+// Given the text behind a font size, the text behind its line height; nothing when no line height
+// stands there. The slash may have white space on both sides.
+std::optional<std::string_view> after_line_height(std::string_view rest) {
+  rest = core_base::trim_white_space(rest);
+  if (!rest.starts_with('/')) return std::nullopt;
+  rest = core_base::trim_white_space(rest.substr(1));
+  const std::size_t end = font_piece_end(rest, 0);
+  if (!is_line_height(rest.substr(0, end))) return std::nullopt;
+  return rest.substr(end);
+}
+
 // Removes single and double quotes from the ends only, without checking that they pair up.
 std::string_view strip_quotes(std::string_view s) {
   while (!s.empty() && (s.front() == '\'' || s.front() == '"')) s.remove_prefix(1);
@@ -273,28 +310,28 @@
 
 // Works in two passes: words up to the size, then the family from the text after the unit. "italic
 // 700 16px Arial" gives italic, weight 700, size 16 and family Arial. What the text leaves out
-// keeps the default of CanvasFont.
+// keeps the default of CanvasFont. A line height behind the size, as in "16px/1.5 Arial", is read
+// over and not kept.
 CanvasFont parse_canvas_font(std::string_view text) {
   CanvasFont font;
+  std::optional<std::string_view> family_text;
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t start = i, end = i;
-    while (end < text.size()) {
-      // The step is tried on a copy, so end stays in front of the white space and the piece does
-      // not include it.
-      std::size_t next = end;
-      if (core_base::is_white_space(next_code_point(text, next))) break;
-      end = next;
-    }
+    const std::size_t start = i, end = font_piece_end(text, i);
     i = end;
     // Steps over the single white space character. Several in a row give empty pieces, which the
     // next line skips.
     if (i < text.size()) next_code_point(text, i);
     if (end == start) continue;
     const std::string_view piece = text.substr(start, end - start);
-    if (auto size = font_piece_size(piece)) {
-      font.size = *size;
-      // The size ends the style words, so a family name such as Bold is not taken for a weight.
-      break;
+    const std::string_view size_text = piece.substr(0, piece.find('/'));
+    if (auto size = font_piece_size(size_text)) {
+      family_text = after_line_height(text.substr(start + size_text.size()));
+      // A piece with a slash counts as a size only if a line height follows the slash.
+      if (family_text || size_text.size() == piece.size()) {
+        font.size = *size;
+        // The size ends the style words, so a family name such as Bold is not taken for a weight.
+        break;
+      }
     }
     // The style and weight words before the size; relative weights are taken
     // from the normal one.
@@ -312,14 +349,18 @@
       if (weight >= 1 && weight <= 1000) font.weight = static_cast<std::uint16_t>(weight);
     }
   }
-  // Only these two units mark where the family begins; a text with neither keeps the default
-  // family. Both are two characters long, hence the + 2 below.
-  std::string_view separator = text.find("px") != std::string_view::npos ? "px" : "pt";
-  if (const std::size_t at = text.find(separator); at != std::string_view::npos) {
-    std::string_view rest = text.substr(at + 2);
-    rest = rest.substr(0, rest.find(separator));
-    rest = strip_quotes(core_base::trim_white_space(rest));
-    if (!rest.empty()) font.family = std::string(rest);
+  if (!family_text) {
+    // Without a line height only these two units mark where the family begins; a text with neither
+    // keeps the default family. Both are two characters long, hence the + 2 below.
+    const std::string_view separator = text.find("px") != std::string_view::npos ? "px" : "pt";
+    if (const std::size_t at = text.find(separator); at != std::string_view::npos) {
+      const std::string_view rest = text.substr(at + 2);
+      family_text = rest.substr(0, rest.find(separator));
+    }
+  }
+  if (family_text) {
+    const std::string_view family = strip_quotes(core_base::trim_white_space(*family_text));
+    if (!family.empty()) font.family = std::string(family);
   }
   return font;
 }
